The late-answer end-to-end cases hold only the answers to the identification and to hourly chunks. Nothing shows what a read does when the answer for the current or setup parameters, the monthly or daily list, the last hourly chunk or the journal comes late on a serial line. Please cover those requests too, under the rule that the read gives the clean file or fails and keeps the old one. Today a successful case would also pass if no answer had been held at all, so a successful read should have to last at least as long as the hold.

The rule this test guards is stated at its top: a late answer is never taken for a later request, and the read ends either with the clean read's bytes or with an error and the old file kept. The cases that exercise it are narrow, though. Each fault string starts holding at `from=1`, `from=6` or `from=7`. By the numbering in the comment above `Device`, those are the identification and two hourly chunks.

The untested requests are interesting ones. The simulated device has two monthly, two daily and two journal records, and every record is 16 bytes, so those three answers probably have the same length on the line. If a late monthly answer were accepted for the daily request, a length check would not notice it, and the archive would hold months in the place of days. The current and setup parameters follow each other directly as well, and the last hourly chunk is the one that is followed by a different list.

There is a second weakness in the successful cases. They require exit code 0 and a file equal to `cleanFile`. A read from a device that held nothing satisfies both. If a case named a request number that the read never reaches, or if the simulator ignored the fault, the test would stay green without having tested anything.

For the first problem I add six cases to the existing table, for requests 2, 3, 4, 5, 9 and 10, all on the serial line. Each holds two answers for 1300 ms, which is past the 1 s time-out, just like the line cases that succeed today. I keep them off the network because a hold there has to exceed 5 s, which makes every case much slower, while the order of the requests is what matters here. I use baud `"0"`, so the answers come at once and wire time does not blur the result.

The question is what to expect from these cases. The present `succeeds` flag forces a choice between success and failure, but the rule itself allows both. I do not want the new cases to claim more than the rule says, because whether a particular request recovers depends on the retry logic in the program, which this test does not define. So the flag becomes an `Outcome` with three values: `CleanFile`, `OldFile` and `Either`. The existing cases keep their strict expectation, and only the new ones use `Either`.

`Either` must not become a loophole. The exit code decides which branch applies: 0 leads to the comparison with the clean file, and anything else leads to the branch that demands exit code 1 and the old file's bytes. A wrong file with exit code 0 therefore still fails, and so does a crash that gives another exit code, or an error that has already overwritten the old file.

For the second problem I considered counting requests in the simulator's log, which `Scene` offers through `LoggedExchanges`. That would show the retries directly. However, with held answers several requests can stand in the log before the first answer, and how the log pairs them would still have to be checked. Elapsed time is simpler and follows from a fact already written above `Device`: the device answers in order, and a request that comes during a hold is answered after the held answer. A read that needs that answer cannot finish before the hold is over.

The lambda therefore times the `scene.Cli` call alone and stores the result in `tookMs`, so starting and stopping the simulator do not count. The successful branch then expects `tookMs` to be at least the hold. It is a lower bound only, so a slow machine cannot make it fail. I do not add an upper bound or a comparison with the clean read's duration, since either would depend on the load of the machine.

The bound has limits. At 19200 baud the wire time of a whole read may by itself come near 1300 ms, so the check says less there. At baud `"0"`, where the new cases run, it is much sharper. When the read fails, no duration is needed, because the same device without the fault has already been read successfully in the same test.

To compare against the hold, the test needs it as a number, and it is currently buried in a string. I split the fault into `answers`, `from` and `holdMs`, and let a small function build the simulator's argument. Keeping the string and adding the milliseconds beside it would be shorter, but the two values could then drift apart. For `LineHourlyChunk` the function gives `late:n=2,from=7,ms=1300`, exactly the text that stands there now, so the simulator receives the same faults as before.

Take a case with `from` set to 40 by mistake, at baud `"0"`. Under the present lines the read meets no hold, ends with 0, matches the clean file and passes. Under the new lines it also ends with 0 and matches, but it is probably over well before 1300 ms, so the duration check fails. Now take the monthly case with `from` at 4, which the table lacks today. If the program gives up with exit code 1, the old file must still be there. If it returns 0, the file must equal the clean one and the run must have lasted at least 1300 ms.

The journal needs a separate look because it is the last request. No later request follows it, so the second held answer can only belong to its retry. The read may end on the first held answer, which still cannot arrive before 1300 ms, so the lower bound holds there too. The comments at the top of the test and above the device's arguments should mention the wider coverage and the equal list sizes, so that nobody later changes one of those counts without seeing why they match.

@@ -1,13 +1,16 @@
 // A link that holds one answer past the request's time-out and then
 // delivers it: the late answer is never taken for a later request. The read
 // gives the clean read's file byte for byte, or ends with an error and the
-// old file kept.
+// old file kept. Each kind of request of the read has its answer held in
+// some case, and a read that succeeds must have lasted at least as long as
+// the hold: else it never met the late answer.
 #include "Processes.h"
 
 #include "CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -17,7 +20,9 @@
 // Requests of this read: 1 identification, 2 current and 3 setup
 // parameters, 4 monthly, 5 daily, 6..9 hourly chunks (31 records each, the
 // last 7), 10 journal. The simulated device answers in order: a request
-// that comes while an answer is held is answered after it.
+// that comes while an answer is held is answered after it. The monthly, the
+// daily and the journal list hold two records each, so that the size of an
+// answer does not tell one of these lists from another.
 std::vector<std::string> Device(const std::string& baud) {
     return {"--baud",
             baud,
@@ -44,19 +49,35 @@
     return args;
 }
 
+// How the late read has to end.
+enum class Outcome {
+    CleanFile,  // it succeeds, with the clean read's file
+    OldFile,    // it fails, and the old file is kept
+    Either,     // one of the two, as its exit code tells
+};
+
 struct LateCase {
     const char* name;
     bool network;      // over TCP (an answer time-out of 5 s), else a serial line (1 s)
     const char* baud;  // 0: the answers come at once; 19200: each takes its wire time
-    const char* fault;
-    bool succeeds;
+    int answers;       // so many answers in a row are held,
+    int from;          // the first of them the answer to this request,
+    int holdMs;        // each for this time
+    Outcome outcome;
 };
+
+// The fault of a case as the simulator takes it.
+std::string Fault(const LateCase& c) {
+    return "late:n=" + std::to_string(c.answers) + ",from=" + std::to_string(c.from) +
+           ",ms=" + std::to_string(c.holdMs);
+}
 
 class LateAnswer : public testing::TestWithParam<LateCase> {};
 
 TEST_P(LateAnswer, NeverBecomesData) {
     const LateCase& c = GetParam();
     Scene scene;
+    qint64 tookMs = 0;  // how long zqcli ran in the last read
     auto read = [&](const std::vector<std::string>& device, const std::string& out) {
         std::vector<std::string> args = {"read", "--out", scene.Path(out)};
         if (c.network) {
@@ -67,7 +88,10 @@
             scene.StartSim(device);
             args.insert(args.end(), {"--port", "COM7"});
         }
+        QElapsedTimer timer;
+        timer.start();
         const Scene::Result r = scene.Cli(args, 120000);
+        tookMs = timer.elapsed();
         scene.StopSim();
         return r;
     };
@@ -81,10 +105,15 @@
     old.write("the engineer's old file");
     old.close();
 
-    const Scene::Result late = read(With(Device(c.baud), c.fault), "late.arch");
-    if (c.succeeds) {
+    const Scene::Result late = read(With(Device(c.baud), Fault(c)), "late.arch");
+    const bool succeeds = c.outcome == Outcome::Either ? late.exitCode == 0
+                                                       : c.outcome == Outcome::CleanFile;
+    if (succeeds) {
         ASSERT_EQ(late.exitCode, 0) << late.err;
         EXPECT_EQ(FileBytes(scene.Path("late.arch")), cleanFile);
+        // The device answers in order: no read gets past the held answer
+        // before its time.
+        EXPECT_GE(tookMs, c.holdMs) << "the read met no held answer";
     } else {
         EXPECT_EQ(late.exitCode, 1) << late.err;
         EXPECT_EQ(FileBytes(scene.Path("late.arch")), QByteArray("the engineer's old file"));
@@ -97,13 +126,21 @@
         // Two answers in a row held past the time-out (1 s on a serial
         // line): the first comes while its request's retry is awaited, the
         // second while the next request's retry is.
-        LateCase{"LineIdentification", false, "19200", "late:n=2,from=1,ms=1300", true},
-        LateCase{"LineHourlyChunk", false, "19200", "late:n=2,from=7,ms=1300", true},
-        LateCase{"LineHourlyChunkAtOnce", false, "0", "late:n=2,from=7,ms=1300", true},
-        LateCase{"LineHeldPastEveryRetry", false, "19200", "late:n=1,from=7,ms=8000", false},
+        LateCase{"LineIdentification", false, "19200", 2, 1, 1300, Outcome::CleanFile},
+        LateCase{"LineHourlyChunk", false, "19200", 2, 7, 1300, Outcome::CleanFile},
+        LateCase{"LineHourlyChunkAtOnce", false, "0", 2, 7, 1300, Outcome::CleanFile},
+        LateCase{"LineHeldPastEveryRetry", false, "19200", 1, 7, 8000, Outcome::OldFile},
+        // The other kinds of request, and the chunk before the journal.
+        LateCase{"LineCurrentParameters", false, "0", 2, 2, 1300, Outcome::Either},
+        LateCase{"LineSetupParameters", false, "0", 2, 3, 1300, Outcome::Either},
+        LateCase{"LineMonthly", false, "0", 2, 4, 1300, Outcome::Either},
+        LateCase{"LineDaily", false, "0", 2, 5, 1300, Outcome::Either},
+        LateCase{"LineLastHourlyChunk", false, "0", 2, 9, 1300, Outcome::Either},
+        // No other request follows: the second answer held is the retry's.
+        LateCase{"LineJournal", false, "0", 2, 10, 1300, Outcome::Either},
         // Over the network an answer may take 5 s.
-        LateCase{"NetworkHourlyChunk", true, "19200", "late:n=2,from=7,ms=5400", true},
-        LateCase{"NetworkHourlyChunkAtOnce", true, "0", "late:n=2,from=6,ms=5400", true}),
+        LateCase{"NetworkHourlyChunk", true, "19200", 2, 7, 5400, Outcome::CleanFile},
+        LateCase{"NetworkHourlyChunkAtOnce", true, "0", 2, 6, 5400, Outcome::CleanFile}),
     [](const testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
